The opening tree tests reach a transposed position from one side only. Game One steps into the position that game Four reaches by another move order, and only the move row is checked, not how many games are counted there. We want the game count checked at that position, and the tree checked while stepping through game Four itself, so that a transposition lost in either direction is noticed.

The existing check steps game One to its end and expects the single row "Bc4 1 100%". The comment there explains why this is interesting: game One ends at that position and adds no move, while game Four got there by another order. The row therefore comes entirely from game Four and says nothing about whether game One is counted. If the tree left out games that end on the position, the row would still read "Bc4 1 100%" and the test would still pass. The status text does show the difference: it should read "2 games", and a tree that forgot game One would give "1 game".

The opposite direction is also untested. With game Four on the board, the position arises after 1. Nf3 Nc6 2. e4 e5, so the last move is a double pawn step, whereas in game One the last move is a knight move. A position taken from game Four therefore probably carries an en-passant square and different move counters. CPositionKey is documented to count an en-passant square only when a capture there is legal, and White has no pawn that could take on e6. Both orders should give the same key, and finding game One from game Four's board is what shows that the pane relies on this.

I add the count to the existing check and write a separate case that opens game Four and steps through it. Calling ShowPosition with a hand-written FEN would be shorter, but it would skip the position that the game itself builds while stepping, which is where the extra state comes from. A separate case also keeps the toggle test about toggling and following, and a failure then names the direction that broke.

The expected values follow from the five games of the library. After 1. Nf3 only game Four is left. White won it, so Black's reply reads "Nc6 1 0%" with "1 game". White's "e4 1 100%" and Black's "e5 1 0%" follow in the same way, because the score belongs to the side to move. After 2... e5 the row is "Bc4 1 100%" and the status turns to "2 games". After 3. Bc4 game Four has ended, so there are no rows, but it still counts as "1 game". That last step pins the rule for a game that ends on the position without a second game to mask it.

A step may animate, so each step waits with QTRY_COMPARE on the rows before the status is read. Neighbouring steps have different rows, so an old tree cannot satisfy the wait. At the shared position I also compare the board's key with KeyOfFen for the FEN that game One's order gives, with no en-passant square and its own counters. Once the count has passed, that comparison confirms that both orders give the same key. Only the tests need to change.

@@ -117,6 +117,8 @@
     QVERIFY(m_frame->Execute(cmd::kNextMove));
     // Game One ends here and adds no move; Four got here by another order.
     QTRY_COMPARE(Rows(), (QStringList{"Bc4 1 100%"}));
+    // Both games are counted, the one that ends here too.
+    QCOMPARE(pane->StatusText(), QStringLiteral("2 games"));
 
     // The next window opens with the pane; turned off, it is gone.
     OpenGame(2);
@@ -124,6 +126,35 @@
     QVERIFY(m_frame->Execute(cmd::kViewOpeningTree));
     QVERIFY(View().TreePane() == nullptr);
     QVERIFY(!CSettings(SettingsFilePath().toStdString()).GetBool("OpeningTree", "Show", true));
+  }
+
+  // Game Four comes to game One's last position by another order, with a
+  // double pawn step as its last move: One is found from there as well.
+  void otherMoveOrdersShareTheTree() {
+    CSettings(SettingsFilePath().toStdString()).WriteBool("OpeningTree", "Show", true);
+    OpenGame(3);
+    QCOMPARE(Rows(), (QStringList{"e4 3 50%", "Nf3 1 100%", "d4 1 -"}));
+    COpeningTreePane* pane = View().TreePane();
+
+    // Until the orders meet, the tree holds game Four alone.
+    const QStringList alone{"Nc6 1 0%", "e4 1 100%", "e5 1 0%"};
+    for (const QString& row : alone) {
+      QVERIFY(m_frame->Execute(cmd::kNextMove));
+      QTRY_COMPARE(Rows(), QStringList{row});
+      QCOMPARE(pane->StatusText(), QStringLiteral("1 game"));
+    }
+
+    QVERIFY(m_frame->Execute(cmd::kNextMove));
+    QTRY_COMPARE(Rows(), (QStringList{"Bc4 1 100%"}));
+    QCOMPARE(pane->StatusText(), QStringLiteral("2 games"));
+    // The position as game One's order of moves writes it.
+    const CPositionKey shared = KeyOfFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    QVERIFY(CPositionKey::FromPosition(*Document().Game().CurrentPosition()) == shared);
+
+    // Past it game Four is alone again, and ends.
+    QVERIFY(m_frame->Execute(cmd::kNextMove));
+    QTRY_COMPARE(Rows(), QStringList{});
+    QCOMPARE(pane->StatusText(), QStringLiteral("1 game"));
   }
 
   // A double-clicked move is played: a move the game does not play here
